The editor gallery test builds the own-style editor five times. Every time it repeats how the editor is created and put in a window, and in four of the five states it also repeats the wait for the load to end. That setup hides what makes each state different, and a new state could easily leave the wait out. Each state should open its editor in one step, and it should be plain whether that step waits for loading. The pictures, their names, the checks and the order of events must stay as they are.

In `editor()`, each state starts from a `ScriptedTyping` and then goes through the same ritual. `editorOf(scripted)` makes an `EditorDigitando`, `present(context, shown)` puts it in a window, and in four of the five states `settle(shown)` spins until `loading()` is false. Only then does the part that belongs to the state begin, such as clicking the crown item or checking the retry button.

The cause is that the existing helpers split the work at an awkward point. `editorOf` returns an editor that has no window yet, although no state uses it that way, and `settle` is a separate call that has to come after the window is up. The editor loads its style when it is first shown, so waiting before `present` would be waiting for a load that has not begun. The right order is a rule that each block has to follow by hand, and one that forgot `settle` would probably take its picture in the loading state.

I want two ways to open the editor. `openEditor` creates it and presents it, returning the window together with the editor pointer. `openLoaded` calls `openEditor`, waits for loading to end and returns the same pair. The loading state uses the first and the other four use the second, so the name at the call tells the reader whether the block waits. `editorOf` and `settle` then have no remaining use and their contents move into these two.

I considered one helper that takes callbacks for the preparation and the checks and also saves the picture. It would shorten the blocks further, but `QVERIFY` returns only from the function it stands in. A failed check inside a callback would leave just the callback, and the helper would go on to the shot, whereas today it ends the slot. Keeping the checks directly in `editor()` preserves that. A boolean argument for the wait would also work, but `true` or `false` at the call says less than two names do.

Ownership needs care, because the window owns the editor and the editor holds a plain pointer to the controller. The pair carries the `unique_ptr` to the window, so the window lives as long as the pair does. Each block still declares it after `scripted`, so it is destroyed first and takes the editor with it before the controller goes. The comment about this in the loading block therefore stays true. Returning the pair from `openLoaded` moves the `unique_ptr` and leaves the widget where it is, so the raw pointer remains valid.

The failed load is a good example to follow through. With `loadFailure` set to a 503 `ApiError`, the present lines build the editor, show it, spin until `loading()` is false and then find `retryButton()` visible. With `openLoaded` the same calls happen in the same order, and the retry check sees the same editor. With `holdLoads` set to true, the present lines skip `settle`, and `QVERIFY(shown->loading())` passes after the shot. `openEditor` does not wait either, so that check still gets true. Using `openLoaded` there would be wrong, since the load is held on purpose.

The conflict state needs one small adjustment. It waits for `status()` to become non-empty in a lambda that captures `shown`, and `shown` now comes from a structured binding. Some compilers in use still reject the plain capture of such a name even though C++20 allows it, so I give the capture its own name with `[editor = shown]`. The pointer and the condition are the same, and the block still clicks `defaultButton()` before it waits.

No new test is called for, because this code is itself the test and its existing checks pin the outcome. The save button must be enabled in the loaded state and disabled once the locked item is picked, the retry button must show after the failed load, and the status must fill after the refused save. Those checks and the picture names all stay as they stand. What remains is to run the gallery across its rows.

@@ -226,20 +226,27 @@
         QVERIFY(made);
         PlimorContext &context = *made;
         const QString module = typingLanguage(language);
-        const auto editorOf = [&](ScriptedTyping &scripted) {
-            return new EditorDigitando(context, scripted.controller.get(), u"Rita"_s, module,
-                                       typingArtBuilder(context));
+        // The window and the editor in it. The window owns the editor, so the pointer is good for
+        // as long as the window is kept.
+        const auto openEditor = [&](ScriptedTyping &scripted) {
+            auto *shown = new EditorDigitando(context, scripted.controller.get(), u"Rita"_s, module,
+                                              typingArtBuilder(context));
+            return std::pair(present(context, shown), shown);
         };
-        // Loading also ends when the load fails, so the error block can wait with this too.
-        const auto settle = [](EditorDigitando *shown) { spinUntil([shown] { return !shown->loading(); }); };
+        // The same, once loading has ended. It also ends when the load fails, so the error block
+        // can open its editor with this too.
+        const auto openLoaded = [&](ScriptedTyping &scripted) {
+            auto opened = openEditor(scripted);
+            spinUntil([shown = opened.second] { return !shown->loading(); });
+            return opened;
+        };
 
         {
             // In each block the window is declared after the ScriptedTyping and so destroyed
             // first, taking the editor away before the controller it points to.
             ScriptedTyping scripted(*_fixture.clock);
             scripted.holdLoads = true;
-            auto *shown = editorOf(scripted);
-            const auto window = present(context, shown);
+            const auto [window, shown] = openEditor(scripted);
             shoot(window.get(), u"typing-editor-loading-"_s, dark, language, large);
             // Checked after the shot, to show that the load was still held while shoot() processed
             // events.
@@ -254,18 +261,14 @@
             // option, so this style can be saved.
             scripted.own.insert(u"estilo"_s, typingStyle(u"mine"_s, sugestoesDigitando(module).first(), {u"comet"_s}));
             scripted.own.insert(u"opcoes"_s, galleryOptions());
-            auto *shown = editorOf(scripted);
-            const auto window = present(context, shown);
-            settle(shown);
+            const auto [window, shown] = openLoaded(scripted);
             QVERIFY(shown->saveButton()->isEnabled());
             shoot(window.get(), u"typing-editor-loaded-"_s, dark, language, large);
         }
         {
             ScriptedTyping scripted(*_fixture.clock);
             scripted.own.insert(u"opcoes"_s, galleryOptions());
-            auto *shown = editorOf(scripted);
-            const auto window = present(context, shown);
-            settle(shown);
+            const auto [window, shown] = openLoaded(scripted);
             // Items are found by an object name ending in the option's id.
             shown->findChild<TypingChip *>(u"typing-item-crown"_s)->click();
             QVERIFY(!shown->saveButton()->isEnabled());
@@ -274,9 +277,7 @@
         {
             ScriptedTyping scripted(*_fixture.clock);
             scripted.loadFailure = ApiError(u"down"_s, u"down"_s, 503);
-            auto *shown = editorOf(scripted);
-            const auto window = present(context, shown);
-            settle(shown);
+            const auto [window, shown] = openLoaded(scripted);
             QVERIFY(shown->retryButton()->isVisible());
             shoot(window.get(), u"typing-editor-error-"_s, dark, language, large);
         }
@@ -286,13 +287,11 @@
             // The save is refused with 409, a conflict. The load is left to succeed, so the editor
             // is usable when the button is clicked.
             scripted.saveFailure = ApiError(u"revisao"_s, u"revisao"_s, 409);
-            auto *shown = editorOf(scripted);
-            const auto window = present(context, shown);
-            settle(shown);
+            const auto [window, shown] = openLoaded(scripted);
             shown->defaultButton()->click();
             // The status stays empty until the save is answered; a shot taken earlier would miss
             // the message.
-            QVERIFY(spinUntil([shown] { return !shown->status().isEmpty(); }));
+            QVERIFY(spinUntil([editor = shown] { return !editor->status().isEmpty(); }));
             shoot(window.get(), u"typing-editor-conflict-"_s, dark, language, large);
         }
     }
